When a raycast or sphere overlap query gets numbers it cannot use, such as a non-finite origin, a zero direction, a NaN distance or a negative radius, it returns the same answer as a query that simply met nothing. A black hole whose position has gone bad therefore looks like one with no ground below it, and nothing points to the cause. Refused queries should leave an information line in the log that says which input was unusable and what its value was. A bad query repeated in every step must not flood the log. Query results stay as they are.

Both query methods check their inputs before they touch the Bullet world. `PhysicsWorld::Raycast` folds five checks into one condition: a non-finite origin, a non-finite direction, a direction no longer than 1.0e-12, a NaN `maxDistance` and a negative one. Any of them leads to a bare `return false`. `OverlapSphere` does the same for a non-finite centre and for a radius that is non-finite or negative, and returns the empty `result`. The refusals themselves are right, but they are silent.

The silence matters because the return value already has an ordinary meaning. `false` from a raycast says that nothing was in the way, and an empty vector says that nothing was near. The black hole code casts a ray straight down from its position and branches on `false`, and it loops over whatever `OverlapSphere` returns. If its position turns into NaN, both calls quietly behave as if the hole hung over empty space. Whoever debugs that starts with layers and colliders, when the fault is in the arithmetic that produced the position.

Take a ray with origin (inf, 5, 0), direction (0, -1, 0) and a distance of 200. Today `Finite(origin)` fails, the method returns `false`, and that is all. With the new lines it still returns `false`, and the log gains "Physics.Raycast: refused, the origin is not finite: (inf, 5, 0), time 1". A sphere query at a finite centre with radius -2 still gives an empty vector, and now also "Physics.OverlapSphere: refused, the radius is negative or not finite: -2, time 1".

To name the bad input I have to split the combined conditions. `Raycast` gets separate checks for origin, direction and distance, and `OverlapSphere` gets one for the centre and one for the radius. The predicates are the same ones joined by the same `||`, so the set of refused inputs does not move. Infinity as `maxDistance` still passes and is cut to `MaxRayDistance`, and a radius of zero is still accepted. If two inputs are bad at once, the first check in order is the one logged, which is enough to start looking.

The main hazard is volume. These queries can run in every fixed step, and a NaN position tends to stay NaN, so a plain log call would write 50 lines per second at a step of 0.02 s. Logging once per process is the simplest cure, but it hides whether the fault was a single blip or is still going on. I log the nth refusal only when n is a power of two, and I put n in the line. An hour of refusals at 50 per second is 180000 refusals and gives 18 lines, and the growing number shows that the fault persists.

The count belongs to the kind of fault and not to the query as a whole. With one shared counter, a caller that keeps passing a zero direction could push the count far up, and the first NaN origin from somewhere else would then probably fall between two powers of two and go unlogged. Five small `Fault` objects, each with its message and its own count, avoid that. Comparing the message with the previous one would not work as a filter either, because the values can change in every step, and two alternating bad callers would defeat it.

I choose `Log::Info` over `Log::Error`. The header documents that a zero or non-finite direction, origin or length hits nothing, while it calls a missing physics world an error. A refused ray is therefore a defined outcome, and a caller may even rely on it, for example by casting along a velocity that happens to be zero. An error line would turn documented behaviour into a failure for anything that watches the error level. Tests that count information lines round a refused query would notice the new text, so that still has to be checked.

The number format needs some care. `std::to_string` prints a direction component of 1e-13 as 0.000000, which hides the difference between a tiny vector and a true zero, and it prints a very large float as a long row of digits. `std::snprintf` with `%g` gives 1e-13 and 3.40282e+38, and it prints non-finite values as inf or nan. The longest such text fits easily in a 32-character buffer.

The counters are plain mutable objects in the anonymous namespace, without locking. Both methods call `m_world->Flush()`, which brings game code's changes into the world, so the queries are not something to run from several threads at once anyway. The counts last for the whole process and do not restart with a new world, so a test should not expect "time 1" unless it is the first to trigger that fault.

A test should capture the log, make one query per kind of fault, and check that the result is still `false` or empty. It can then repeat one bad query 100 times and check that at most 7 lines of that kind appear, which holds whatever the count was before. A valid ray that misses, and one with infinite `maxDistance`, should add no refusal line. For a refused ray, `hit` should keep the values the caller put in it.

@@ -4,7 +4,8 @@
  * whose two query methods reject unusable numbers, flush, and then run Bullet's test with a
  * callback object. The callbacks filter candidates cheaply by object first, then map each hit to a
  * collider record through the World. The flush has to come before the test, or the query would see
- * poses and shapes from before game code's latest changes.
+ * poses and shapes from before game code's latest changes. Rejected numbers are logged, as the
+ * caller cannot tell a rejected query from one that met nothing.
  */
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace Engine {
 
@@ -29,6 +33,40 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// %g keeps a tiny value such as 1e-13 apart from zero, where std::to_string gives 0.000000.
+std::string Text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// One way a query's numbers can be unusable. Each counts its own refusals, so a frequent fault
+// does not hide the first case of another.
+struct Fault {
+    const char* text;
+    std::uint64_t refusals = 0;
+};
+
+Fault rayOriginFault{"Physics.Raycast: refused, the origin is not finite"};
+Fault rayDirectionFault{"Physics.Raycast: refused, the direction is too short or not finite"};
+Fault rayDistanceFault{"Physics.Raycast: refused, the distance is negative or NaN"};
+Fault sphereCenterFault{"Physics.OverlapSphere: refused, the center is not finite"};
+Fault sphereRadiusFault{"Physics.OverlapSphere: refused, the radius is negative or not finite"};
+
+// Game code may repeat a bad query in every step, so only refusals 1, 2, 4, 8 and so on are
+// logged. Information and not an error: hitting nothing is the documented answer to such numbers.
+void LogRefusal(Fault& fault, const std::string& value) {
+    const std::uint64_t count = ++fault.refusals;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    Log::Info(std::string(fault.text) + ": " + value + ", time " + std::to_string(count));
 }
 
 // The range check comes before the shift, as shifting a 32-bit value by 32 or more is undefined.
@@ -138,10 +176,18 @@
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            int layerMask, RaycastHit& hit, bool hitTriggers) {
     const float length = glm::length(direction);
+    if (!Finite(origin)) {
+        LogRefusal(rayOriginFault, Text(origin));
+        return false;
+    }
+    if (!Finite(direction) || !(length > 1.0e-12f)) {
+        LogRefusal(rayDirectionFault, Text(direction));
+        return false;
+    }
     // NaN lengths are refused here because std::min below would pass them on. Infinity is allowed
     // and gets cut to MaxRayDistance.
-    if (!Finite(origin) || !Finite(direction) || !(length > 1.0e-12f) || std::isnan(maxDistance) ||
-        maxDistance < 0.0f) {
+    if (std::isnan(maxDistance) || maxDistance < 0.0f) {
+        LogRefusal(rayDistanceFault, Text(maxDistance));
         return false;
     }
     const float reach = std::min(maxDistance, Physics::MaxRayDistance);
@@ -168,7 +214,12 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius,
                                                    bool movingOnly) {
     std::vector<Collider*> result;
-    if (!Finite(center) || !std::isfinite(radius) || radius < 0.0f) {
+    if (!Finite(center)) {
+        LogRefusal(sphereCenterFault, Text(center));
+        return result;
+    }
+    if (!std::isfinite(radius) || radius < 0.0f) {
+        LogRefusal(sphereRadiusFault, Text(radius));
         return result;
     }
     m_world->Flush();
